The peak meter's tests drive its fall only through raw sample arrays. Audio also arrives as buffer lists, and there the checks are thin: no buffer longer than its cycle, no single-channel format, no fall at the format's own sample rate. The one unreadable format differs in both float flag and sample width, so either check could disappear unnoticed. Please make these tests cover buffer lists as closely as raw samples, try each ground for refusal by itself, and include refused buffers and raw samples in the no-allocation check. Existing checks should stay, and the meter itself should not change.

The meter has two ways in: raw 16-bit samples with a count, a frame number and a rate, and a buffer list with a format and a frame number. The second reduces its input to the first, but it makes decisions of its own on the way: how many samples belong to the cycle, which sample rate to pass on, and whether to read the buffer at all. Those decisions are where a mistake would show as a wrong level in the terminal, and they are the least tested part.

The clearest weakness is in the format case. It builds `floats` by setting `kAudioFormatFlagIsFloat` and also setting `mBitsPerChannel` to 32, then expects a level of 0. The meter refuses on either condition, so this input is turned away twice over. If the flag check were lost, the width would still refuse it, and the other way round. The test passes in both situations and so protects neither condition alone.

The list cases have the same problem. `AudioBufferList empty{}` has a buffer count of 0 and also a null data pointer, so it cannot say which of the two kept the meter from reading. I want one list that holds loud samples but counts no buffers, and one that counts a buffer but has no data. The existing `empty` and `nullptr` calls stay after them, because they are still the plainest inputs of their kind.

For formats I use three variants: the flag alone, the width alone, and both together as real float samples have them. The combined one is today's check, so nothing is lost. All three go through the same loud list and must leave a new meter at 0. With the present input, a meter that ignored the float flag still gives 0. With the flag-only variant it would read the 16-bit data and give 32767/32768, about 0.99997, and the test would fail as it should.

The sample count is limited from two sides, by the frames of the cycle and by the bytes in the buffer. Today's case claims 100 frames and expects 1000/32768, about 0.0305, because the bytes run out first. The opposite case is missing: bytes for 100 frames in a cycle of 10. Ten stereo frames are 20 samples, all of them quiet, so the same 0.0305 must come out. A meter that trusted the byte size would reach the loud samples and read about 0.99997.

The channel count also enters that limit, and a stereo-only test cannot tell a real multiplication from a fixed 2. With a one-channel format from `makeLinearPCMFormat`, 20 frames are 20 samples and must still read 1000/32768, while 21 frames take in the first loud sample and must read 32767/32768. Putting the boundary between two neighbouring frame counts catches an error of one sample in either direction. It also proves that the list used for the refusals really is loud.

The fall needs its own case through lists, because there the rate comes from the format rather than from an argument. At 44100 Hz, 441 frames are a tenth of the 0.1 s time constant, so one silent cycle takes 0.5 down to 0.5·exp(-0.1), about 0.4524. At half that rate the same frames last twice as long and the level must be 0.5·exp(-0.2), about 0.4094. A meter that assumed the engine's rate would give 0.4524 both times, and the tolerance of 1e-6 separates the two easily.

Two more inputs belong beside it. A buffer with zero bytes contributes no samples, but its cycle still takes time, so 882 frames at the half rate must bring 0.5 down to 0.5·exp(-0.4), about 0.3352. Here the buffer points at loud samples, so reading past its byte size would keep the level at 0.5. A format with a sample rate of 0 gives no duration to fall over; the meter then takes the peak alone, and silence must read exactly 0.

I considered running every raw-sample case again through a list, but that would mostly test the same peak loop twice. One comparison is enough for the shared part: the array whose only loud sample is the last one goes through a list as well and must give the same 0.5. That checks that a list whose bytes match its cycle is read to its end. The remaining list cases then concern only what the list path decides by itself.

Every new list over a whole vector needs the byte size computed from the vector, an expression that two tests already spell out. I add a one-argument `listOver` that computes it and calls the existing function, and use it in those two places too. The two-argument form remains for buffers that deliberately hold less. The opening comment also has to change, since it speaks only of buffers shorter than they claim.

The allocation case measures only readable lists. A refused buffer and the raw-sample call run on the audio thread just the same, so both go into the guarded loop, with the float format prepared before the guard is armed and no expectation inside the scope, because reporting allocates. The level stays above 0 at the end because each round measures real samples. All refusals elsewhere start from a meter at 0; what a refused buffer should do to a level that is already raised is a separate question, and I leave it out of these checks.

@@ -1,6 +1,7 @@
 // The level meter the terminal shows: extremes of the sample range, its fall
-// over time, buffers shorter than they claim, formats it cannot read, and
-// its audio-thread side allocating nothing.
+// over time at the format's sample rate, buffers shorter or longer than their
+// cycle, formats and lists it cannot read, and its audio-thread side
+// allocating nothing.
 #include "audio/peak_meter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   return list;
 }
 
+// The usual case: the buffer holds every sample.
+AudioBufferList listOver(std::vector<std::int16_t>& samples) {
+  return listOver(samples, UInt32(samples.size() * sizeof(std::int16_t)));
+}
+
 TEST(PeakMeter, FollowsTheLoudestSampleOfEitherSign) {
   PeakMeter meter;
   EXPECT_EQ(meter.level(), 0.0f);
@@ -36,6 +42,12 @@
   samples[881] = 16384;  // the very last sample counts
   half.measure(samples.data(), samples.size(), 441, kRate);
   EXPECT_FLOAT_EQ(half.level(), 0.5f);
+
+  // A buffer list over the same samples reads the same.
+  AudioBufferList list = listOver(samples);
+  PeakMeter listed;
+  listed.measure(&list, AudioEngine::interleaved16BitStereoAudioDescription(), 441);
+  EXPECT_EQ(listed.level(), half.level());
 }
 
 TEST(PeakMeter, FallsBackInSilenceAndJumpsUpAtOnce) {
@@ -65,6 +77,30 @@
   EXPECT_NEAR(meter.level(), 0.1, 1e-3);
 }
 
+TEST(PeakMeter, FallsByTheFramesOfTheCycleAtTheRateOfTheFormat) {
+  auto format = AudioEngine::interleaved16BitStereoAudioDescription();
+  std::vector<std::int16_t> loud(882, 16384), silence(882, 0);
+  AudioBufferList loudList = listOver(loud), silentList = listOver(silence);
+  PeakMeter meter;
+  meter.measure(&loudList, format, 441);
+  meter.measure(&silentList, format, 441);
+  EXPECT_NEAR(meter.level(), 0.5 * std::exp(-0.1), 1e-6);
+  // At half the rate the same frames last twice as long.
+  format.mSampleRate = kRate / 2;
+  meter.measure(&loudList, format, 441);
+  meter.measure(&silentList, format, 441);
+  EXPECT_NEAR(meter.level(), 0.5 * std::exp(-0.2), 1e-6);
+  // A buffer without a single byte still takes its cycle's time.
+  AudioBufferList noBytes = listOver(loud, 0);
+  meter.measure(&loudList, format, 441);
+  meter.measure(&noBytes, format, 882);
+  EXPECT_NEAR(meter.level(), 0.5 * std::exp(-0.4), 1e-6);
+  // Without a rate there is no time to fall over: the peak alone counts.
+  format.mSampleRate = 0;
+  meter.measure(&silentList, format, 441);
+  EXPECT_EQ(meter.level(), 0.0f);
+}
+
 TEST(PeakMeter, ReadsOnlyTheBytesABufferHoldsAndOnly16BitIntegers) {
   const auto format = AudioEngine::interleaved16BitStereoAudioDescription();
   // 100 frames claimed, 10 frames of bytes: the loud rest is not ours.
@@ -75,13 +111,36 @@
   meter.measure(&list, format, 100);
   EXPECT_NEAR(meter.level(), 1000.0 / 32768, 1e-6);
 
-  auto floats = format;
-  floats.mFormatFlags |= kAudioFormatFlagIsFloat;
+  // Bytes for 100 frames in a cycle of 10: the loud rest is not this cycle's.
+  AudioBufferList whole = listOver(samples);
+  PeakMeter shortCycle;
+  shortCycle.measure(&whole, format, 10);
+  EXPECT_EQ(shortCycle.level(), meter.level());
+  // With one channel a frame is one sample: 20 quiet ones, then a loud one.
+  const auto mono = makeLinearPCMFormat(kRate, 1);
+  PeakMeter single;
+  single.measure(&whole, mono, 20);
+  EXPECT_EQ(single.level(), meter.level());
+  single.measure(&whole, mono, 21);
+  EXPECT_EQ(single.level(), 32767 / 32768.0f);
+
+  // The float flag alone, the width alone, and both as real floats have them.
+  auto flagged = format, wide = format;
+  flagged.mFormatFlags |= kAudioFormatFlagIsFloat;
+  wide.mBitsPerChannel = 32;
+  auto floats = flagged;
   floats.mBitsPerChannel = 32;
-  AudioBufferList whole = listOver(samples, UInt32(samples.size() * sizeof(std::int16_t)));
   PeakMeter other;
-  other.measure(&whole, floats, 100);
-  EXPECT_EQ(other.level(), 0.0f);
+  for (const auto& unreadable : {flagged, wide, floats}) {
+    other.measure(&whole, unreadable, 100);
+    EXPECT_EQ(other.level(), 0.0f);
+  }
+  // Loud samples in a buffer the list does not count; a buffer without data.
+  AudioBufferList uncounted = whole, dataless = whole;
+  uncounted.mNumberBuffers = 0;
+  dataless.mBuffers[0].mData = nullptr;
+  other.measure(&uncounted, format, 100);
+  other.measure(&dataless, format, 100);
   AudioBufferList empty{};
   other.measure(&empty, format, 100);
   other.measure(nullptr, format, 100);
@@ -91,12 +150,17 @@
 TEST(PeakMeter, MeasuringAllocatesNothing) {
   const auto format = AudioEngine::interleaved16BitStereoAudioDescription();
   std::vector<std::int16_t> samples(8192, -1200);
-  AudioBufferList list = listOver(samples, UInt32(samples.size() * sizeof(std::int16_t)));
+  AudioBufferList list = listOver(samples);
+  const auto floats = makeLinearPCMFormat(kRate, 2, true);
   PeakMeter meter;
   float level = 0;
   {
     testing::AllocationGuard guard;
-    for (int i = 0; i < 100; ++i) meter.measure(&list, format, 4096);
+    for (int i = 0; i < 100; ++i) {
+      meter.measure(&list, format, 4096);
+      meter.measure(&list, floats, 4096);  // refused
+      meter.measure(samples.data(), samples.size(), 4096, kRate);
+    }
     level = meter.level();
   }
   EXPECT_GT(level, 0.0f);
